The tests describe a screen's shown flag as the gate for what a user does, but only the list cases exercise it. Nothing checks that a button or a menu entry refuses a click while its screen is not shown, and the double click of a label is not tested at all. Cover these user actions, including a label that is disabled, hidden or has no handler. Also confirm that typing into a list works again once its screen is shown. Otherwise a handler could start running in a closed screen without any test failing.

The comment at the top of the tests says that handlers run only for user actions, and that the shown flag of OpenScreen gates those actions. This is a claim about fields in general, and the checks should back it for each kind of field whose action runs a handler here. At present the list case carries it alone: it expects picks + typed to be 0 while the screen is not shown, then sets shown to true and picks item 1.

The rule matters because of how the fields are built. In platform/field.h, ButtonField::Click runs onClick only when both Usable() and TakesInput() hold, and MenuField::Click has the same condition. Usable() of a button looks at enabled, visible and onClick and knows nothing of the screen. TakesInput() is the part that brings the screen in. If someone dropped TakesInput() as an apparent duplicate of Usable(), the disabled and hidden cases would still pass, and a click in a closed screen would run its handler.

A concrete input shows the gap. Take a button with a counting handler and set screen.shown to false, then call Click(). The program leaves clicks at 0 today, and no button case states that. With TakesInput() removed, the same call would make clicks 1, and the present button cases would not notice. The new case expects 0 at that point and fails as soon as the condition is gone.

For the button I also want to assert that Usable() is still true while the screen is not shown. That follows directly from its inline definition, and it explains why the case exists: the refusal comes from Click() and not from Usable(). It also means that ExpectUnusable does not fit here, since that helper expects Usable() to be false. The case therefore spells out its own checks.

For the menu entry I check only the click count. MenuField::Usable() is defined out of line, and its comment speaks of the entry, the menus that it lies in and whether there is something to do. It probably ignores the screen as the button's version does, but I have no need to pin that. The click is certain, because Click() requires TakesInput() whatever Usable() returns.

LabelField is the other gap. It has onDoubleClick, and DoubleClick() runs it only when TakesInput() holds and a handler is set. A label has no Usable() at all, so these two conditions are everything that guards it. I give it a small fixture in the style of the button's: a counting handler set in the constructor, an OpenScreen, and a helper that double-clicks and expects the count to stay at 0.

The label needs its whole set of cases, not just the one about the screen, since a refusal means little unless the same label is known to react when it may. So one case expects exactly one run in an open screen. The others expect none for a disabled label, a hidden label, a screen that is not shown and a label without a handler. The disabled and hidden halves share one case, and enabled is set back to true before visible becomes false, so that each condition is tested on its own.

The case without a handler is less trivial than it looks. With onDoubleClick set to nullptr the counter cannot rise, so the check on 0 proves little by itself. What it really guards is the test of onDoubleClick inside DoubleClick(). Calling an empty std::function throws std::bad_function_call, and googletest reports an exception that escapes a test body as a failure. No separate check for the exception is needed.

In the button and menu cases I set shown back to true and click once more, expecting 1. This shows that the flag alone made the difference, and that the refused click is neither remembered nor run later, because that would give 2. The list case deserves the same treatment for typing. After its pick shows "B" at index 1, typing "Bx" should show that text with index -1, because it is no item, and the counters should then be 1 for picks and 1 for typed. Today the case ends at the pick, so a list that stayed deaf to typing after being shown again would pass it.

I considered one case that loops over fields of several kinds, but Click, DoubleClick, Pick and Type have no common base function, so such a loop would need wrappers that hide what is being checked. Separate cases next to their own fixtures also give a failure a name that says which field broke. The opening comment has to mention labels and DoubleClick as well, so that it still describes what is covered. No program code has to change, since the expected behaviour follows from the field definitions as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks screen fields without a real window: lists that show text and report picks and typing,
- * buttons and menu entries that click only when usable, progress bars that refuse to pass their
- * maximum, and screens that register their fields and find them by name. Each field joins the
- * screen given to its constructor. Handlers run only for user actions such as Pick, Type and
- * Click, and never for what the program shows. OpenScreen provides the screen, and its shown flag
- * gates those user actions.
+ * labels that report double clicks, buttons and menu entries that click only when usable, progress
+ * bars that refuse to pass their maximum, and screens that register their fields and find them by
+ * name. Each field joins the screen given to its constructor. Handlers run only for user actions
+ * such as Pick, Type, Click and DoubleClick, and never for what the program shows. OpenScreen
+ * provides the screen, and its shown flag gates those user actions.
  */
 #include "platform/field.h"
 
@@ -51,6 +51,10 @@
   screen.shown = true;
   list.Pick(1);
   ExpectShows(1, "B");
+  list.Type("Bx");
+  ExpectShows(-1, "Bx");
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(typed, 1);
 }
 
 TEST_F(ListFieldTest, ShowsNothingAtFirst) {
@@ -169,6 +173,46 @@
   EXPECT_EQ(typed, 0);
 }
 
+class LabelFieldTest : public testing::Test {
+ protected:
+  LabelFieldTest() {
+    label.onDoubleClick = [this] { ++doubleClicks; };
+  }
+
+  void ExpectIgnored() {
+    label.DoubleClick();
+    EXPECT_EQ(doubleClicks, 0);
+  }
+
+  OpenScreen screen;
+  LabelField label{screen, "label"};
+  int doubleClicks = 0;
+};
+
+TEST_F(LabelFieldTest, ADoubleClickRunsTheHandlerOnce) {
+  label.DoubleClick();
+  EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(LabelFieldTest, ADisabledOrHiddenLabelDoesNothing) {
+  label.enabled = false;
+  ExpectIgnored();
+  label.enabled = true;
+  label.visible = false;
+  ExpectIgnored();
+}
+
+TEST_F(LabelFieldTest, ADoubleClickInAScreenThatIsNotShownDoesNothing) {
+  screen.shown = false;
+  ExpectIgnored();
+}
+
+// Calling an empty handler would throw and so fail the test.
+TEST_F(LabelFieldTest, ALabelWithoutAHandlerDoesNothing) {
+  label.onDoubleClick = nullptr;
+  ExpectIgnored();
+}
+
 class ButtonFieldTest : public testing::Test {
  protected:
   ButtonFieldTest() {
@@ -201,6 +245,17 @@
 TEST_F(ButtonFieldTest, AHiddenButtonDoesNothing) {
   button.visible = false;
   ExpectUnusable();
+}
+
+// Usable says nothing of the screen, so Click itself has to refuse while the screen is not shown.
+TEST_F(ButtonFieldTest, AClickInAScreenThatIsNotShownDoesNothing) {
+  screen.shown = false;
+  EXPECT_TRUE(button.Usable());
+  button.Click();
+  EXPECT_EQ(clicks, 0);
+  screen.shown = true;
+  button.Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 // A button with no handler counts as unusable too.
@@ -256,6 +311,15 @@
 TEST_F(MenuFieldTest, AnEntryWithoutAHandlerIsNotUsable) {
   entry.onClick = nullptr;
   ExpectUnusable();
+}
+
+TEST_F(MenuFieldTest, AClickInAScreenThatIsNotShownDoesNothing) {
+  screen.shown = false;
+  entry.Click();
+  EXPECT_EQ(clicks, 0);
+  screen.shown = true;
+  entry.Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 // A disabled or hidden menu anywhere above an entry makes it unusable, even two levels up.
